The boss list tests cover the boss tour too thinly. The failed-list test makes only a step counter, so it says nothing about a running tour. No test pins that rows other than the first stay still during the tour, or that the seal gift comes again once the login's credits are forgotten. A test that stops mid-tour also leaves the tour's driver behind for the next one. Please cover these cases, keep the existing checks, and have each test clean up its tour, so that a regression here fails in its own test.

The failed-list test claims that a failed load takes the page tour away, but what it sets up is less than a tour. It calls ZRPageTutorialMgr::Create() and later expects g_pPageTutorialMgr to be null. That is only the step counter. In the real game a tour also has a driver, a layerPageTutoMgr held in g_pLayerPageTutoMgr and attached to the running scene. If a failed list destroyed the counter and left the driver standing, the present test would pass.

I therefore want failure cases in which the tour is actually due, so that the list starts it itself. The table gets a due column, and each case sets the tutorial flag of PvPBoss_SelectBoss::kTourType to the opposite of it. For the three present cases the flag is set to done and the counter is still made up front, so they keep proving what they prove now. For the two new cases I do not call Create(), because the counter should then come from the driver and not from the test.

Take the HTTP 500 case as an example. Today the test has a counter at step 0 and no driver, and after the failure it checks the network box and the null counter. With the tour due, the same fault must still give BattleMsgBoxType_NetworkError, and both g_pPageTutorialMgr and g_pLayerPageTutoMgr must be null. The refusal with result -2 must still give BattleMsgBoxType_OK, with the same two pointers gone. The list's own contract says that the page tour ends with a failed load, so I expect the program to meet this already.

I do not assert that the driver exists between GotoBattle_Boss and Settle. The list is documented to start a due tour when it is made, but I would rather not pin the exact frame. Instead, each due case afterwards opens a working list with the tour due and expects a tour with it. This also shows that the failure leaves nothing behind that blocks the next start.

The second gap is the rows. The documented behaviour of the list is that only the first row acts during a tour. The present tour test taps only row 0, so a list whose other rows also worked would go unnoticed. A player could then leave the scripted path while the pointer waits on the first row.

The new test walks the tour to that waiting step, sets mem_seal_cnt to 100 and taps rows 1 and 2. Row 1 costs 10, so outside a tour 100 seals would open the ally choice. Row 2 is locked, so outside a tour it would answer with its message box. During the tour neither may happen: no PvPBoss_SelectAlly, no battle box, the battle kind still ESTORY_BATTLE_KIND_STORY and the page step still 15. Afterwards row 0 is tapped and must open the ally choice, write its own battle number and move the step to 16, which shows that the earlier silence does not come from a dead table.

I tap the buttons and do not call ButtonUpAction directly. The list may hold the other rows still by disabling their buttons, or it may ignore them in its handler. A tap is right for both designs, while a direct call would tie the test to one of them.

The third gap is the gift. The existing two rounds show that opening the list twice credits one lot of layerPageTutoMgr::kBossSeals, but not that the credit can ever return. The driver has a public ForgetCredits for a new login. Starting from 7 seals and a gift of 1, the expected counts are 8 at the first opening, 8 at the second, and 9 once the credits are forgotten. I call ForgetCredits itself and do not repeat a full login, because a login would also reload the seal count and blur the arithmetic.

That static memory matters for the fixture as well. More than one test now receives the gift, and they may run in one process. A login is supposed to forget the credits, so the world's SetUp probably does this already. Calling ForgetCredits in the fixture's SetUp makes the starting point explicit and costs nothing if it is redundant.

Walking to the first row is a sequence with details: the first tap on a typing guide only completes the line, and the talk popup closes either by its button or by its tap area. Two tests need it now, so I move it into the fixture as WalkToTheFirstRow and keep its assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed walk would continue into taps that mean nothing.

Clean-up is the weak part of the present code. TearDown destroys only the counter, so an ASSERT that fails in mid-tour leaves g_pLayerPageTutoMgr set for the next test. The tour test and the ally test also take the driver down in different ways, and the ally test does not call FreeSceneLayer. One helper, DropTour, takes the pointer and popup off the scene, removes the driver, clears the global and destroys the counter. It does nothing harmful when no tour exists, so TearDown can always call it. It keeps the RefGuard, because the driver has to stay valid through both calls.

The tutorial flag needs the same care, since the new cases switch it. SetUp remembers the value found after the login and TearDown puts it back, so a later test that expects no tour does not meet one. Both places check that the flags exist, because they are null until a login brings them.

I considered using the new opening helper in the existing tour test too, and decided against it. OpenListOnTour clears the flag on every call, while the two existing rounds clear it once and rely on it staying clear. Replacing the opening there would quietly drop that check. So that test keeps its own opening and shares only the walk and the clean-up.

One small thing goes along with this. The tour test calls std::max, and the file includes no standard header for it, so it relies on another header to bring it in. I include <algorithm> directly. No production code has to change, since every expectation follows from behaviour that the list and the driver already promise.

@@ -21,6 +21,7 @@
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zrtest;
@@ -36,11 +37,19 @@
         g_StoryBattleData.m_eBattleKind = ESTORY_BATTLE_KIND_STORY;
         g_StoryBattleData.m_nPvPBattleNo = 0;
         g_StoryBattleData.m_nPvPSealCost = 0;
-    }
-    // The step counter is global too and a tour may leave one behind, so it goes before the base
-    // class takes the world down.
+        // The tour's gift is remembered in a static, so each test starts as after a fresh login.
+        layerPageTutoMgr::ForgetCredits();
+        const ZRGameData* data = ZRGameData::GetInst();
+        m_bTourDone = data->m_pTutorialFlags && data->m_pTutorialFlags[PvPBoss_SelectBoss::kTourType];
+    }
+    // The tour's driver and step counter are global too and a test that stops midway leaves them
+    // behind, so they go before the base class takes the world down. The tour's flag goes back to
+    // what the login gave.
     void TearDown() override {
-        ZRPageTutorialMgr::Destroy();
+        DropTour();
+        ZRGameData* data = ZRGameData::GetInst();
+        if (data->m_pTutorialFlags)
+            data->m_pTutorialFlags[PvPBoss_SelectBoss::kTourType] = m_bTourDone;
         g_StoryBattleData.m_eBattleKind = ESTORY_BATTLE_KIND_STORY;
         PvPWorld::TearDown();
     }
@@ -72,6 +81,50 @@
         }
         return n;
     }
+    // Opens the list with the boss tour due. Null when there are no flags, no list or no tour, so
+    // a caller that got a list also has g_pLayerPageTutoMgr.
+    PvPBoss_SelectBoss* OpenListOnTour() {
+        ZRGameData* data = ZRGameData::GetInst();
+        if (!data->m_pTutorialFlags)
+            return nullptr;
+        data->m_pTutorialFlags[PvPBoss_SelectBoss::kTourType] = false;
+        PvPBoss_SelectBoss* list = OpenList();
+        return g_pLayerPageTutoMgr ? list : nullptr;
+    }
+    // Past the guide and its talk: the pointer waits on the first row. Call it under
+    // ASSERT_NO_FATAL_FAILURE, as a failed walk only leaves this function.
+    void WalkToTheFirstRow(layerPageTutoMgr* tour) {
+        layerTutoIntroNPC* guide = tour->GetGuide();
+        ASSERT_NE(guide, nullptr);
+        // A tap while the text is still typing only completes it; the next tap moves on.
+        if (guide->GetTextState() == layerTutoIntroNPC::ETEXT_TYPING)
+            tapNode(guide->GetTapButton());
+        tapNode(guide->GetTapButton());
+        Settle();
+        layerTutoPopupNPCTalk* popup = tour->GetPopup();
+        ASSERT_NE(popup, nullptr);
+        // The talk is closed by its button when that shows, otherwise by its tap area.
+        tapNode(popup->GetButton()->isVisible() ? popup->GetButton() : popup->GetTapArea());
+        Settle();
+        ASSERT_NE(g_pPageTutorialMgr, nullptr);
+        ASSERT_EQ(g_pPageTutorialMgr->m_ePageTutorialSQ, kFirstRowStep);
+    }
+    // Takes down whatever there is of a tour: its nodes on the scene, the driver and the counter.
+    static void DropTour() {
+        if (layerPageTutoMgr* tour = g_pLayerPageTutoMgr) {
+            // Holds a reference so that the tour stays valid through both calls below, even if one
+            // of them drops the last other one.
+            gx::RefGuard keep(tour);
+            tour->FreeSceneLayer();
+            tour->removeFromParent();
+            g_pLayerPageTutoMgr = nullptr;
+        }
+        ZRPageTutorialMgr::Destroy();
+    }
+
+    // The page step at which the pointer waits on the first row.
+    static constexpr int kFirstRowStep = 15;
+    bool m_bTourDone = false;
 };
 
 } // namespace
@@ -151,17 +204,27 @@
         const char* name;
         zrserver::Fault fault;
         BattleMsgBoxType box;
+        // With the tour due the list starts a real one, driver and all; otherwise only a counter
+        // stands in for it.
+        bool due;
     } cases[] = {
-        {"HTTP 500", zrserver::Fault::httpStatus(500), BattleMsgBoxType_NetworkError},
-        {"not JSON", zrserver::Fault::notJson(), BattleMsgBoxType_NetworkError},
+        {"HTTP 500", zrserver::Fault::httpStatus(500), BattleMsgBoxType_NetworkError, false},
+        {"not JSON", zrserver::Fault::notJson(), BattleMsgBoxType_NetworkError, false},
         {"refused", zrserver::Fault::httpStatus(200, R"({"result":-2,"result_msg":"Closed"})"),
-         BattleMsgBoxType_OK},
+         BattleMsgBoxType_OK, false},
+        {"HTTP 500, tour due", zrserver::Fault::httpStatus(500), BattleMsgBoxType_NetworkError, true},
+        {"refused, tour due", zrserver::Fault::httpStatus(200, R"({"result":-2,"result_msg":"Closed"})"),
+         BattleMsgBoxType_OK, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter is made up front, so finding it gone at the end shows that the failed list
-        // destroyed it.
-        ZRPageTutorialMgr::Create();
+        ZRGameData* data = ZRGameData::GetInst();
+        ASSERT_NE(data->m_pTutorialFlags, nullptr);
+        data->m_pTutorialFlags[PvPBoss_SelectBoss::kTourType] = !c.due;
+        // Without a due tour the counter is made up front, so finding it gone at the end shows that
+        // the failed list destroyed it. A due tour brings its own.
+        if (!c.due)
+            ZRPageTutorialMgr::Create();
         w.server().injectFault(PvPBoss_SelectBoss::kListPath, c.fault);
         // OpenList is no use here: it returns null both for a select that never opened and for a
         // list that closed, and this test has to tell them apart.
@@ -174,9 +237,14 @@
         ASSERT_NE(BattleBox(), nullptr);
         EXPECT_EQ(BattleBox()->GetType(), c.box);
         EXPECT_EQ(g_pPageTutorialMgr, nullptr) << "no tour counter outlives its list";
+        EXPECT_EQ(g_pLayerPageTutoMgr, nullptr) << "nor does a tour's driver";
         // Box and fault both go, so the next case meets only its own.
         BattleBox()->removeFromParent();
         w.server().clearFaults(PvPBoss_SelectBoss::kListPath);
+        if (c.due) {
+            EXPECT_NE(OpenListOnTour(), nullptr) << "a due tour starts with the next list";
+            DropTour();
+        }
     }
 }
 
@@ -260,15 +328,42 @@
             EXPECT_TRUE(picker->GetBackButton()->isEnabled()) << "the way back is open again";
             w.server().clearFaults(c.path);
         }
-        // Still set only where the tour survives. The pointer is cleared along with the node, or
-        // the next case would open its list with a tour that is gone.
-        if (g_pLayerPageTutoMgr) {
-            g_pLayerPageTutoMgr->removeFromParent();
-            g_pLayerPageTutoMgr = nullptr;
-        }
+        // There is something to drop only where the tour survives; the next case must not open its
+        // list with this one's tour.
+        DropTour();
         list->removeFromParent();
         g_StoryBattleData.m_eBattleKind = ESTORY_BATTLE_KIND_STORY;
     }
+}
+
+// While the pointer waits on the first row the others stay still: the open
+// one that the seals would pay for, and the locked one, which otherwise
+// answers with its box.
+TEST_F(BossList, DuringTheTourOnlyTheFirstRowActs) {
+    PvPBoss_SelectBoss* list = OpenListOnTour();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFirstRow(g_pLayerPageTutoMgr));
+    // Above every cost, so a row that stays still does so for the tour and not for the seals.
+    w.data()->mem_seal_cnt = 100;
+    const size_t still[] = {1, 2};
+    for (size_t row : still) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(Row(list, row), nullptr);
+        tapNode(Row(list, row)->GetChallengeButton());
+        Settle();
+        EXPECT_EQ(findNode<PvPBoss_SelectAlly>(list), nullptr);
+        EXPECT_EQ(BattleBox(), nullptr);
+        EXPECT_EQ(g_StoryBattleData.m_eBattleKind, ESTORY_BATTLE_KIND_STORY);
+        EXPECT_EQ(g_pPageTutorialMgr->m_ePageTutorialSQ, kFirstRowStep);
+    }
+    // The first row still works after them, so the silence above was not a dead table.
+    ASSERT_NE(Row(list, 0), nullptr);
+    tapNode(Row(list, 0)->GetChallengeButton());
+    Settle();
+    EXPECT_NE(findNode<PvPBoss_SelectAlly>(list), nullptr);
+    EXPECT_EQ(g_StoryBattleData.m_eBattleKind, ESTORY_BATTLE_KIND_PVP_BOSS);
+    EXPECT_EQ(g_StoryBattleData.m_nPvPBattleNo, list->RowAt(0)->bs_bat_no);
+    EXPECT_EQ(g_pPageTutorialMgr->m_ePageTutorialSQ, kFirstRowStep + 1);
 }
 
 // The list starts the boss tour only while its flag is clear; the tour's
@@ -305,20 +400,7 @@
         EXPECT_EQ(data->mem_seal_cnt, seals + layerPageTutoMgr::kBossSeals) << "one gift a login";
         EXPECT_FALSE(list->GetBackButton()->isEnabled());
         ASSERT_NE(g_pPageTutorialMgr, nullptr);
-        // Past the guide and its talk: the pointer waits on the first row.
-        layerTutoIntroNPC* guide = tour->GetGuide();
-        ASSERT_NE(guide, nullptr);
-        // A tap while the text is still typing only completes it; the next tap moves on.
-        if (guide->GetTextState() == layerTutoIntroNPC::ETEXT_TYPING)
-            tapNode(guide->GetTapButton());
-        tapNode(guide->GetTapButton());
-        Settle();
-        layerTutoPopupNPCTalk* popup = tour->GetPopup();
-        ASSERT_NE(popup, nullptr);
-        // The talk is closed by its button when that shows, otherwise by its tap area.
-        tapNode(popup->GetButton()->isVisible() ? popup->GetButton() : popup->GetTapArea());
-        Settle();
-        ASSERT_EQ(g_pPageTutorialMgr->m_ePageTutorialSQ, 15);
+        ASSERT_NO_FATAL_FAILURE(WalkToTheFirstRow(tour));
         // Enough seals for the challenge to pass, whatever the gift left.
         data->mem_seal_cnt = std::max(data->mem_seal_cnt, 100);
         ASSERT_NE(Row(list, 0), nullptr);
@@ -329,14 +411,31 @@
         EXPECT_EQ(g_pPageTutorialMgr->m_ePageTutorialSQ, 16) << "the row's report runs the driver's row once";
         // Undoes the raise to 100, or the gift check of the second round would fail.
         data->mem_seal_cnt = seals + layerPageTutoMgr::kBossSeals;
-        // Holds a reference so that the tour stays valid through both calls below, even if one of
-        // them drops the last other one.
-        gx::RefGuard keep(tour);
-        tour->FreeSceneLayer();
-        tour->removeFromParent();
-        g_pLayerPageTutoMgr = nullptr;
+        // The next round needs a fresh tour and counter, not one standing at 16.
+        DropTour();
         list->removeFromParent();
-        // The next round needs a fresh counter, not one standing at 16.
-        ZRPageTutorialMgr::Destroy();
-    }
-}
+    }
+}
+
+TEST_F(BossList, TheTourGiftComesAgainOnceTheLoginsCreditsAreForgotten) {
+    const int seals = w.data()->mem_seal_cnt;
+    const struct {
+        const char* name;
+        bool forget; // as a new login does
+        int gifts;   // in all, up to and with this opening
+    } cases[] = {
+        {"the first opening", false, 1},
+        {"opened again", false, 1},
+        {"after a new login", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.forget)
+            layerPageTutoMgr::ForgetCredits();
+        PvPBoss_SelectBoss* list = OpenListOnTour();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(w.data()->mem_seal_cnt, seals + c.gifts * layerPageTutoMgr::kBossSeals);
+        DropTour();
+        list->removeFromParent();
+    }
+}
